The XML parser tests do not cover `Stream`, the one-pass read that hands elements to a callback. Its element order, depth limit and collected text could change without a test failing. Add cases that read a small list at two depths and check what is reported, that no document is kept afterwards, and that refused files give the codes `Load` gives.

`CXmlParser` has two ways to read a file. `Load` keeps a document for later lookups, while `Stream` passes each element down to `maxDepth` to a callback and keeps no document. The tests exercise `Load` and never call `Stream`. The contract of `Stream` is precise enough to check: an element is reported at its start with its attributes and again at its end, and deeper content reaches the caller only as text at the end of an element at `maxDepth`. It also promises the results of `Load`, and nothing holds it to that.

I want to compare complete sequences of events, not just count callbacks, because a count misses wrong order, wrong depth and text attached to the wrong element. Each callback becomes one string holding start or end, the depth, the name, any attributes and any text. The strings also solve a lifetime problem, since the pointers in `XpdStreamedElement` are valid only during the call and storing the structure itself would leave them dangling.

Two depths over `kList` are enough to show the limit. At depth 0 I expect exactly `start 0 mngprinter version=2.1` and `end 0 mngprinter FirstSecond`, because the text of the whole root is collected at its end. At depth 2 the two `printer` elements end with `First` and `Second` separately, and `printer_list` and `mngprinter` end without text because they lie above the limit. No `model_name` event may appear at either depth. Today a regression in any of this passes unnoticed; with the new cases it shows up as a difference between two lists. After both reads, `GetElementText` on the same parser must give 2, the result for having no document.

For refused files I reuse `cases`, which already pairs each path with the code expected from `Load`, so the two ways of reading cannot drift apart in the tests. An empty path, for instance, is a bad argument and must give 4 from `Stream` as well. The placement matters: the check for `invalid input path = ` only shows that something wrote that message to the shared log. If the streamed reads ran before it, `Stream` could supply the message and hide a `Load` that no longer logs it. I therefore run them after that check, which also keeps the comment above it true.

I call `LoadXmlLibrary` before streaming, so a plug-in that fails to load is reported as such and is not mistaken for a wrong streaming result. Each refused file gets its own parser, so no state carries over from one case to the next. I make no claim about whether the plug-in stays bound after a refused stream, since the header does not promise either outcome. I also leave out what the callback receives before a fault, because for a refused file the result code is what a caller must act on.

@@ -87,6 +87,15 @@
   // One log spans the whole loop, so this shows that some refused load wrote the message, not
   // which one.
   EXPECT_TRUE(log.logged("invalid input path = "));
+
+  // Stream promises the results of Load. It runs after the check of the log, so that the message
+  // found there can only come from Load.
+  const CXmlParser::OnElement ignore = [](const XpdStreamedElement&) {};
+  for (const Case& c : cases) {
+    CXmlParser parser;
+    ASSERT_EQ(parser.LoadXmlLibrary(), 0u);
+    EXPECT_EQ(parser.Stream(c.path.c_str(), 0, ignore), c.result) << c.path;
+  }
 }
 
 // Neither Load nor LoadXmlLibrary has run, so the calls that return a code must give 2 instead of
@@ -215,6 +224,40 @@
   for (void* element : elements) EXPECT_TRUE(parser.DeleteNode(element));
 }
 
+// An element down to the given depth is reported at its start, with its attributes, and at its end.
+// What lies deeper shows only in the text at the end of an element at that depth.
+TEST(XmlParser, StreamReportsElementsDownToTheDepth) {
+  const std::string path = fileWith("list.xml", kList);
+  struct Case {
+    uint32_t maxDepth;
+    std::vector<std::string> events;
+  } cases[] = {
+      {0, {"start 0 mngprinter version=2.1", "end 0 mngprinter FirstSecond"}},
+      {2,
+       {"start 0 mngprinter version=2.1", "start 1 printer_list", "start 2 printer",
+        "end 2 printer First", "start 2 printer", "end 2 printer Second", "end 1 printer_list",
+        "end 0 mngprinter"}},
+  };
+  CXmlParser parser;
+  ASSERT_EQ(parser.LoadXmlLibrary(), 0u);
+  for (const Case& c : cases) {
+    std::vector<std::string> events;
+    // The element's pointers are valid during the call only, so each event is copied into a string.
+    const auto record = [&events](const XpdStreamedElement& e) {
+      std::string event = (e.end ? "end " : "start ") + std::to_string(e.depth) + " " + e.name;
+      for (uint64_t i = 0; i < e.attrCount; ++i) {
+        event += std::string(" ") + e.attrs[i].name + "=" + e.attrs[i].value;
+      }
+      if (*e.text) event += std::string(" ") + e.text;
+      events.push_back(event);
+    };
+    EXPECT_EQ(parser.Stream(path.c_str(), c.maxDepth, record), 0u);
+    EXPECT_EQ(events, c.events) << "depth " << c.maxDepth;
+  }
+  std::string text;
+  EXPECT_EQ(parser.GetElementText("printer_list", text), 2u) << "no document is kept";
+}
+
 // Each pair is the plug-in's code and the parser's result for it: 1 to 3 fall together as 3, 4
 // becomes 5, and 5, 7 and 103 become 1. The results 2 and 4 seen in the tests above are not among
 // the mapped values.
